The bonus-stage popup tests say little about what the player can press while the popup is busy. During a spin only the run and OK buttons are tried, never close or the back key. While a payment or a save is waiting for its answer, no button is tried at all. A lost guard could charge a second jewel, send a result twice or ask about leaving in mid-spin, and the tests would still pass. Please cover those situations, and also follow several paid runs in a row through to the saved result.

The popup goes through three phases in which the player has to wait: the wheel turns, a jewel payment is unanswered, or a result is being saved. The header of PopupBonusStage states the rule in the comment on busy(): in those phases OK, close and run wait. The tests should hold the popup to that rule in each phase, because each phase guards something different.

Today only the first phase is tried, and only partly. In the free-run test the wheel turns for 30 frames, then mBtnRun and mBtnOk are tapped, and requestState() must be unchanged. Close is not pressed there. A close handler without the guard could open the leave question over a turning wheel, and the request counter would not notice, because opening a message box sends nothing.

The other two phases are only observed. The paid-run test checks that isPaymentPending() is true and that the wheel is still, then goes straight to the failed answer. The save test checks isSavePending() and then answers. If onBtnRun stopped looking at the pending payment, a second press would send a second request for a jewel, and nothing at that point would fail.

Since the same question comes up in several tests, I want one fixture check, expectControlsWait, that any test can call while the popup is busy. It presses run, OK and close in turn. After each press it requires that no request went out, that neither the leave question nor the jewel-shop offer is open, and that the spinning, paying and saving states, the remaining steps and the result gold are what they were before.

The check must not pass by accident. If a test called it on an idle popup, the presses would really do something, and the failure would point at the wrong cause. So it first asserts that the popup is spinning, paying or saving, with a message that says so. Each press also gets its own trace, so a failure names the button instead of leaving three candidates.

There is a choice between tapping the buttons and calling onBtnRun, onBtnOk and onBtnClose directly. Taps are closer to the player, and the existing taps in the free-run test stay for that reason. While a request is unanswered, however, a wait screen is probably up and may take the touches. A tap would then prove only that the wait screen works. A direct call reaches the handler in every phase, so it tests the popup's own guard.

Direct calls have a second advantage in the free-run test. That test starts its count at 34 frames, which is the 30 stepped frames plus two for each of the two taps. A third tap would take two more frames and make that number wrong. The direct calls step no frames, so the frame count and the limits derived from it need no adjustment.

The back key deserves its own case, because it arrives by another route than the buttons. I start a free run with offset 4 on a seed of 120, let it turn for 30 frames and press back. No question may appear, nothing may be sent, and the wheel must still be turning. After the stop the pointer is at index 4 and the result is 240, which also shows that the key press did not disturb the run.

The same test then presses back again with the wheel at rest. Now the key has to work: resultGame is the last request, its gold is 240 and the save is pending. Without this second half, a back key that did nothing at all would satisfy the test. The pending save is also a convenient moment to call the shared check once more.

The second gap is a chain of paid runs. For that I add a paidRun helper beside freeRun. It taps run, checks that the request is a payment of one jewel, seeds the offset, answers with the remaining jewels and steps until the wheel stops. It calls the shared check twice, once while the payment is unanswered and once right after the run has started, so each paid run in a chain covers both phases. The player still owns jewels at those moments, so an unguarded run press would send another payment and be caught.

The values of the chain are chosen to separate right from nearly right. With a seed of 50, the free run stops at index 8 and gives 150. A paid run of offset 2 has to wrap from 8 to index 0 with ratio 4, so the result is 200. A code path that forgot the wrap would end at index 10, and one that started again from zero would end at index 2.

The next paid run has offset 0. The pointer stays at index 0 and the gold stays 200, yet the wheel must still make its five full turns, 50 sectors of 36 degrees, so its rotation changes by -1800. The last run has offset 6 and lands on index 6 with ratio 1, which lowers the result from 200 to 50. That pins down that a run replaces the result even when the new one is worse, where keeping the best or multiplying further would give another number.

The jewels go from 5 to 4, 3 and 2, and the test reads them back after each run. I stop above zero on purpose: running out of jewels is a separate matter with its own message box, and mixing it in would blur what a failure means. At the end OK saves, and the request must carry 50, the last result and not the highest. The shared check runs while that save is pending, and after the accepted answer the lobby has to follow.

In the existing tests the shared check goes where the popup is already known to be busy: in mid-spin, right after the first payment request and right after the save request. The expectations there remain, and no program code has to change, since everything asserted follows from the documented behaviour of the popup. The comment at the top of the file lists what the tests cover, so it should mention the waiting buttons too.

@@ -1,5 +1,6 @@
 // The bonus-stage roulette over a running screen with the shipped game data: the free run and its
-// multiplier, paid runs that go on from where the wheel stopped, the jewel check, leaving and saving.
+// multiplier, paid runs that go on from where the wheel stopped, the buttons that wait while the popup is
+// busy, the jewel check, leaving and saving.
 // Requests go to a server that accepts and never answers, so each test answers them itself through the
 // client's own dispatch, in the order it wants.
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
         ASSERT_FALSE(popup->isSpinning());
     }
 
+    /// A paid run stopping `offset` sectors further on; the payment's answer leaves `diamondsLeft`.
+    void paidRun(PopupBonusStage* popup, int offset, int diamondsLeft) {
+        tap(popup->getButton("mBtnRun"));
+        ASSERT_TRUE(popup->isPaymentPending());
+        EXPECT_EQ(ServerRequest::Inst()->getLastRequestPt(), "updateDiamondByShop");
+        EXPECT_EQ(ServerRequest::Inst()->getLastRequestData()["diamond"].asInt(), -1);
+        expectControlsWait(popup);
+        nextOffsetIs(offset);
+        Json::Value paid;
+        paid["diamond"] = diamondsLeft;
+        answer("updateDiamondByShop", true, paid);
+        ASSERT_TRUE(popup->isSpinning());
+        expectControlsWait(popup);
+        runToEnd(popup);
+        ASSERT_FALSE(popup->isSpinning());
+    }
+
     /// The open common message box with `tag`, or null.
     DlgCommonMsgBox* messageBox(int tag) {
         DlgCommonMsgBox* found = nullptr;
@@ -111,6 +129,36 @@
     }
     /// Advances with every request sent, so equal states mean nothing was sent.
     static uint32_t requestState() { return ServerRequest::Inst()->requestIds().state(); }
+    /// Run, OK and close wait while the popup is busy: they send nothing, ask nothing and change nothing.
+    /// The handlers are called directly, so that no wait screen over the popup hides a missing guard.
+    void expectControlsWait(PopupBonusStage* popup) {
+        const uint32_t sent = requestState();
+        const bool spinning = popup->isSpinning();
+        const bool paying = popup->isPaymentPending();
+        const bool saving = popup->isSavePending();
+        const int steps = popup->getRemainingSteps();
+        const int gold = popup->getResultGold();
+        ASSERT_TRUE(spinning || paying || saving) << "the popup is not busy";
+        struct Press {
+            const char* name;
+            std::function<void()> press;
+        };
+        const Press presses[] = {{"run", [&] { popup->onBtnRun(nullptr); }},
+                                 {"ok", [&] { popup->onBtnOk(nullptr); }},
+                                 {"close", [&] { popup->onBtnClose(nullptr); }}};
+        for (const Press& p : presses) {
+            SCOPED_TRACE(std::string("pressing ") + p.name);
+            p.press();
+            EXPECT_EQ(requestState(), sent);
+            EXPECT_EQ(messageBox(PopupBonusStage::kLeaveTag), nullptr);
+            EXPECT_EQ(messageBox(PopupBonusStage::kNoJewelsTag), nullptr);
+            EXPECT_EQ(popup->isSpinning(), spinning);
+            EXPECT_EQ(popup->isPaymentPending(), paying);
+            EXPECT_EQ(popup->isSavePending(), saving);
+            EXPECT_EQ(popup->getRemainingSteps(), steps);
+            EXPECT_EQ(popup->getResultGold(), gold);
+        }
+    }
     /// A failed answer opens the error dialog over everything; the player closes it with the back key.
     void closeErrorDialog() {
         ASSERT_NE(messageBox(0), nullptr);
@@ -152,6 +200,7 @@
         tap(popup->getButton("mBtnRun"));
         tap(popup->getButton("mBtnOk"));
         EXPECT_EQ(requestState(), sent);
+        expectControlsWait(popup);
         eng::Node* pointer = popup->getMemberNode(L::mRouletteCenterSprite);
         float widest = 0;
         int frames = 34;
@@ -207,6 +256,7 @@
     EXPECT_EQ(sent["diamond"].asInt(), -1);
     EXPECT_TRUE(popup->isPaymentPending());
     EXPECT_FALSE(popup->isSpinning()) << "the run waits for the payment";
+    expectControlsWait(popup);
 
     // A failed payment changes nothing, and the run can be paid again.
     answer("updateDiamondByShop", false);
@@ -309,6 +359,7 @@
     EXPECT_EQ(sent["floor"].asInt(), 0);
     EXPECT_EQ(sent["soul"].asInt(), 0);
     EXPECT_TRUE(popup->isSavePending());
+    expectControlsWait(popup);
 
     // Another screen's result is not this one's; a failed save keeps the popup, and OK saves again.
     answer("updateDiamondByShop", true);
@@ -324,6 +375,59 @@
     EXPECT_NE(requestState(), before);
     EXPECT_EQ(ServerRequest::Inst()->getLastRequestData()["gold"].asInt(), 480);
     answer("resultGame", true, Json::Value(Json::objectValue));
+    EXPECT_TRUE(fadingToLobby());
+}
+
+TEST_F(BonusStagePopup, TheBackKeyWaitsWhileTheWheelTurnsAndSavesOnceItRests) {
+    PopupBonusStage* popup = open(120);
+    ASSERT_NE(popup, nullptr);
+    nextOffsetIs(4);
+    tap(popup->getButton("mBtnRun"));
+    stepFrames(30);
+    const uint32_t sent = requestState();
+    pressBack();
+    EXPECT_EQ(messageBox(PopupBonusStage::kLeaveTag), nullptr);
+    EXPECT_EQ(requestState(), sent);
+    ASSERT_TRUE(popup->isSpinning());
+    runToEnd(popup);
+    EXPECT_EQ(popup->getPointerIndex(), 4);
+    EXPECT_EQ(popup->getResultGold(), 240);
+
+    pressBack();
+    EXPECT_EQ(ServerRequest::Inst()->getLastRequestPt(), "resultGame");
+    EXPECT_EQ(ServerRequest::Inst()->getLastRequestData()["gold"].asInt(), 240);
+    expectControlsWait(popup);
+}
+
+TEST_F(BonusStagePopup, EveryPaidRunReplacesTheResultAndTheLastOneIsSaved) {
+    struct Run {
+        int offset;
+        int index;
+        int ratio;
+    };
+    // On from index 8: past the last sector, a full round to the same sector, and a worse result.
+    const Run runs[] = {{2, 0, 4}, {0, 0, 4}, {6, 6, 1}};
+    int diamonds = 5;
+    MyUserInfo::Inst()->diamond = diamonds;
+    PopupBonusStage* popup = open(50);
+    ASSERT_NE(popup, nullptr);
+    freeRun(popup, 8);
+    EXPECT_EQ(popup->getResultGold(), 150);
+    for (const Run& run : runs) {
+        SCOPED_TRACE("offset " + std::to_string(run.offset));
+        const float before = wheelRotation(popup);
+        paidRun(popup, run.offset, --diamonds);
+        EXPECT_EQ(MyUserInfo::Inst()->getDiamond(), diamonds);
+        EXPECT_EQ(popup->getPointerIndex(), run.index);
+        EXPECT_NEAR(wheelRotation(popup) - before, -36.0f * (run.offset + 50), 1e-2);
+        EXPECT_EQ(popup->getResultGold(), 50 * run.ratio);
+    }
+
+    tap(popup->getButton("mBtnOk"));
+    EXPECT_EQ(ServerRequest::Inst()->getLastRequestPt(), "resultGame");
+    EXPECT_EQ(ServerRequest::Inst()->getLastRequestData()["gold"].asInt(), 50) << "the last, not the best";
+    expectControlsWait(popup);
+    answer("resultGame", true);
     EXPECT_TRUE(fadingToLobby());
 }
 
